Multiplying or dividing a `Quantity` by a bare `Unit` raises `TypeError`, so the natural spelling `5 * metre / second` fails: the first step gives a quantity, and that quantity cannot then be divided by `second`. Users have to add parentheses around the units or wrap the unit in a quantity of 1.

Let a `Quantity` and a `Unit` be multiplied and divided in either order, with the unit counting as exactly one of itself. The result should be a `Quantity` whose unit combines both operands in the order written. Products and quotients of two quantities, and of a quantity and a number, should stay as they are.

`quantity_mul()` and `quantity_div()` both open with a branch that requires `is_quantity()` of both operands. A `Unit` fails that test, so a mixed pair falls through to the code for plain numbers. In `quantity_div()` a quantity on the left then meets `is_number(b)`, which a unit does not satisfy, and the slot returns NotImplemented. The later code in `quantity_mul()` probably ends the same way. Once no slot accepts the pair, Python raises `TypeError`.

This matters because of how Python groups the operators. `5 * metre / second` is evaluated from the left, so `5 * metre` becomes a quantity before the division starts. The grouping `5 * (metre / second)` avoids the problem, since its inner step is unit by unit, which `unit_div()` does handle. Two spellings of the same physical amount should not differ in whether they work at all.

The arithmetic needed is already present. The branch for two quantities combines the values, passes both units to `unit_product()` and gives the new unit to `quantity_steal()`. A bare unit fits that branch if it is read as the value 1.0 with itself as the unit. I therefore want a small reader, `read_operand()`, which accepts either type and yields a value and a borrowed `Unit *`, and I want both slots to use it in place of the two `is_quantity()` tests. It returns false for anything else and sets no exception, so the number cases below are reached as before.

The alternative is a separate branch for quantity by unit and another for unit by quantity, in each of the two slots. That makes four near copies of one expression, and the operand order is easy to get wrong in the reversed ones. Wrapping the unit in a temporary `Quantity` of 1 would also work, but it adds an allocation and a failure path for no benefit. I also prefer not to put the work in `unit_mul()` and `unit_div()`: for `unit * quantity` and `unit / quantity` Python calls the unit's slot first, and when that returns NotImplemented it tries the quantity's slot with the operands still in their written order. The quantity slots can therefore serve both orders, and the comments on the unit side should mention this handover.

Take `5 * metre / second`, with symbols "m" and "s" and both scales at 1.0. Under the present lines, `quantity_div()` receives a quantity and a unit, skips the first branch, finds that `second` is not a number and returns NotImplemented, so the expression ends in `TypeError`. Under the new lines the operands read as 5.0 with metre and 1.0 with second. The value is 5.0 / 1.0 = 5.0, and `unit_product()` is called with sign -1 on metre and second, which gives a metre per second unit.

The reversed order needs the same care. For `metre / (4 * second)` the operands read as 1.0 with metre and 4.0 with second, so the value is 0.25 and metre stays the numerator. Multiplying or dividing by 1.0 is exact in floating point, so a quantity on the left keeps its value to the last bit. A unit divided by a zero quantity follows the plain C division that two quantities already use, with no added check. If `unit_product()` fails, for example on an exponent overflow, `quantity_steal()` should pass the exception on, as the existing branch already relies on.

`read_operand()` would also accept two bare units, but that pair does not arrive here, because Python calls these slots only when at least one operand is a `Quantity`. The reader hands out a borrowed unit, which is safe because the operands stay alive for the whole call. The comment above `quantity_div()` lists the supported pairs and has to include the new ones.

Tests should pin down all four mixed forms: quantity times unit, unit times quantity, quantity over unit and unit over quantity. Each should check the value and the unit, and the two divisions should use a value other than 1 so that a swapped operand shows. It is also worth asserting that `5 * metre / second` equals `5 * (metre / second)`, and that `/=` with a unit works, since Python falls back to the same slot. Code that depends on `TypeError` for these pairs will notice the difference, and that is the intended change.

@@ -471,7 +471,8 @@
 }
 
 // Builds a quantity from a number and a unit in either order, so 3 * metre and metre * 3 agree.
-// unit_mul() calls it only when the operands are not both units, and then one of them is.
+// unit_mul() calls it only when the operands are not both units, and then one of them is. For
+// unit * quantity it returns NotImplemented, and Python goes on to quantity_mul().
 PyObject *unit_number_quantity(PyObject *a, PyObject *b)
 {
     PyObject *num = is_unit(a) ? b : a;
@@ -516,7 +517,7 @@
 }
 
 // Handles only unit by unit; unlike in multiplication, a plain number on either side gets
-// NotImplemented.
+// NotImplemented. So does a quantity on the right, and Python then goes on to quantity_div().
 PyObject *unit_div(PyObject *a, PyObject *b)
 {
     if (is_unit(a) && is_unit(b))
@@ -665,12 +666,32 @@
     return !(*out == -1.0 && PyErr_Occurred());
 }
 
+// Reads a quantity, or a bare unit as exactly one of itself, into a value and a borrowed unit.
+// Returns false for any other object, without setting an exception.
+bool read_operand(PyObject *o, double *value, Unit **unit)
+{
+    if (is_quantity(o)) {
+        Quantity *q = reinterpret_cast<Quantity *>(o);
+        *value = q->value;
+        *unit = q->unit;
+        return true;
+    }
+    if (is_unit(o)) {
+        *value = 1.0;
+        *unit = reinterpret_cast<Unit *>(o);
+        return true;
+    }
+    return false;
+}
+
 PyObject *quantity_mul(PyObject *a, PyObject *b)
 {
-    if (is_quantity(a) && is_quantity(b)) {
-        Quantity *x = reinterpret_cast<Quantity *>(a), *y = reinterpret_cast<Quantity *>(b);
-        return quantity_steal(x->value * y->value, unit_product(x->unit, y->unit, 1));
-    }
+    double va, vb;
+    Unit *ua, *ub;
+    // Covers quantity by quantity and a quantity with a bare unit in either order, so that
+    // 3 * metre * second works without parentheses.
+    if (read_operand(a, &va, &ua) && read_operand(b, &vb, &ub))
+        return quantity_steal(va * vb, unit_product(ua, ub, 1));
     // Python calls this slot only when at least one operand is a Quantity, so if a is not one, b
     // is.
     Quantity *q = reinterpret_cast<Quantity *>(is_quantity(a) ? a : b);
@@ -683,15 +704,14 @@
     return quantity_make(q->value * v, q->unit);
 }
 
-// Covers quantity by quantity, quantity by number and number by quantity. The last is the only one
-// that has to invert a unit.
+// Covers quantity by quantity, quantity by unit, unit by quantity, quantity by number and number
+// by quantity. The last is the only one that has to invert a unit.
 PyObject *quantity_div(PyObject *a, PyObject *b)
 {
-    double v;
-    if (is_quantity(a) && is_quantity(b)) {
-        Quantity *x = reinterpret_cast<Quantity *>(a), *y = reinterpret_cast<Quantity *>(b);
-        return quantity_steal(x->value / y->value, unit_product(x->unit, y->unit, -1));
-    }
+    double v, va, vb;
+    Unit *ua, *ub;
+    if (read_operand(a, &va, &ua) && read_operand(b, &vb, &ub))
+        return quantity_steal(va / vb, unit_product(ua, ub, -1));
     if (is_quantity(a)) {
         if (!is_number(b))
             Py_RETURN_NOTIMPLEMENTED;
